While an ordinary category such as temporary files is scanned, the window hears nothing between the category's start and its end. On a full drive that can last minutes, and the user cannot tell a busy scan from a stuck one. Large files and duplicates already report as they go. The other categories should show what they have counted so far: about once a second in the progress message, with the percentage unchanged, and about every ten seconds in the log. Folders should be called folders. Quick categories should report as today, and a cancelled scan should show no further figures.

For each category, `scan_all()` emits one `scan_progress` with a percentage and the category name, and logs one line saying that the scan of that category starts. The next thing the window hears about an ordinary category is the completion line or the error line. In between, the worker is inside `cleaner.scan_category()`, and nothing it does there reaches a signal.

Two categories are exceptions. The large-file scan calls back into `on_large_file_progress()`, which emits `scan_file_found` and logs the running count. The duplicate search has its own callback, installed in the constructor, which logs the stage it has reached. The remaining categories have no such callback, although a temp folder or a browser cache can hold a very large number of files.

The information is already passing through this class, however. For every category but the duplicates, `scan_all()` attaches an item sink that stores each `ScanItem` in a `ScanItemStore`. The engine promises that the items of a category add up to exactly its count and bytes. A running total taken in that sink therefore agrees with the final summary, and the engine does not have to change.

I considered passing the figures through the callback given to `scan_category()`, as the large-file scan does. The engine documents that callback as serving the large-file scan, so the other categories would never call it. I also considered reusing `scan_file_found`, but its name and its current use tie it to large files, and its `int` count is narrower than what I have. `scan_progress` already carries a free message beside the percentage, so a longer message under the same percentage fits the existing signal.

The percentage itself has to stay as it is. It counts the category about to start as done, and nothing tells me how much of a category remains, so any movement inside a category would be invented. Repeating the same value leaves the bar where it is, while the message shows that work goes on. A receiver that assumed exactly one `scan_progress` per category would notice the repeats; the window probably just sets its bar and its label from the two arguments, but that is worth checking.

Reporting per item is out of the question. A scan can count a million files, and each emission is queued to the window's thread, so the window would be flooded. I put a small time gate in front of each kind of report: one second for the status message and ten seconds for the log, because log lines accumulate and status messages replace each other. The first interval runs from the start of the category, so a category that finishes within a second sends exactly the signals it sends today.

The gate sets its next moment from the current time, not from the moment that was missed. If one slow folder keeps items away for thirty seconds, the next item then produces one status report and not a burst of thirty. The clock is read once per item and both gates use that reading. This is cheap beside building the item's path and storing it.

As an example, take four selected categories with temporary files first, and four files of 1048576 bytes each, counted 0.4, 1.2, 1.5 and 2.3 seconds after the start. Today the window gets `scan_progress` with 25 and the bare category message, then nothing until the category has finished. With the gates, the item at 0.4 seconds is only counted. The one at 1.2 seconds sends 25 again with 已发现 2 个文件，共 2.00 MB appended, and moves the next moment to 2.2 seconds. The one at 1.5 seconds is held back, and the one at 2.3 seconds reports 4 files and 4.00 MB. No log line appears, since ten seconds have not passed.

The byte total needs some care. Item sizes are 64-bit and several sparse files can exceed a 64-bit sum, so I use `ByteTotal`, which the engine has for this very purpose, and format it with `format_size()` as the completion line does. The empty-folder scan hands over folders, which `ScanItem::folder` marks. Calling them files would be wrong and a size would say nothing, so the message then gives only a count of folders.

Large files must not be reported twice. Their items go through the sink as well, so I keep storing them but leave them out of the running figures, because `on_large_file_progress()` already covers them. Duplicates get no sink at all, as now. The comparison with `"duplicate_files"` currently stands in two places, once where the sink is set and once where the store is handed to the result. Both ask the same question, so one named predicate serves both.

On cancellation the sink returns at once when `is_canceled` is set. This silences the figures, and it also stops filling a store that will be thrown away, since a result whose category was running at the cancel is dropped. I do not try to abort the category from the sink by throwing. That would send an exception through the engine's walk, and I have no assurance that the walk is built for it.

The lifetime of the sink matters more than before. So far the lambda captures only a shared pointer to the store, so it is harmless if it stays attached. The new one refers to locals of the loop body: the figures, the two gates and the message. The per-category handler catches only `std::exception`, and anything else leaves `scan_all()` without reaching the line that detaches the sink. I therefore tie the attachment to a scope inside the `try` block. It ends on every way out, and still before `items->finish()`, so the closed store receives nothing more.

The figures move only when an item is counted. A scan that walks a large tree and finds nothing that qualifies still stays quiet, because the sink is called only for counted items. That matches the aim of showing what has been counted so far. The counters are plain integers, which is sound as long as the engine calls the sink on the scanning thread. The item store already depends on the same thing.

A test should pin both sides of the gate. With a fast fake platform, a run over several categories should give exactly one `scan_progress` per category. With a fake whose listings pause for more than a second between folders, there should be at least one further `scan_progress` with the same percentage and a count in its message. A third case should cancel during such a slow category and check that no figures follow and that the run ends with the cancellation message. The large-file category should keep reporting only through `scan_file_found` and its log line, with a single `scan_progress`.

@@ -3,20 +3,33 @@
  * guard that turns an escaped exception into a message, while scan_all() walks the list, collects
  * one result per category and emits the whole set at the end. The atomic is_canceled flag is
  * shared with the thread that calls cancel(); it is read between categories and inside the
- * progress callbacks. A cancelled run emits a message in place of its results, so what it had
- * gathered is not delivered.
+ * progress callbacks and the item sink. A cancelled run emits a message in place of its results,
+ * so what it had gathered is not delivered.
+ *
+ * While a category runs, its counted items feed running figures, which go out at fixed intervals
+ * as further scan_progress messages and log lines. Large files and duplicates report through
+ * callbacks of their own instead.
  */
 #include "ScanThread.h"
 
+#include "ByteTotal.h"
 #include "SizeFormat.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace sorvane {
 
 namespace {
 
+// How often a running category may renew the progress message, and how often it may add a line to
+// the log. A category that ends within the first interval reports no running figures.
+constexpr std::chrono::seconds kStatusInterval{1};
+constexpr std::chrono::seconds kLogInterval{10};
+
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -26,6 +39,78 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The duplicate search gives groups of files; the other categories give a list of items.
+bool has_item_list(const std::string& key)
+{
+    return key != "duplicate_files";
+}
+
+// The large-file scan reports its own count, see on_large_file_progress().
+bool shows_running_figures(const std::string& key)
+{
+    return has_item_list(key) && key != "large_files";
+}
+
+// Lets one report through per interval; the first interval runs from `start`.
+class ReportGate {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    ReportGate(std::chrono::seconds interval, TimePoint start) : interval_(interval), next_(start + interval) {}
+
+    bool pass(TimePoint now)
+    {
+        if (now < next_)
+            return false;
+        // Counted from now, so that a long pause is followed by one report and not by several.
+        next_ = now + interval_;
+        return true;
+    }
+
+private:
+    std::chrono::seconds interval_;
+    TimePoint next_;
+};
+
+// What a category has counted so far, while its scan still runs.
+class RunningFigures {
+public:
+    void add(const ScanItem& item)
+    {
+        ++count_;
+        bytes_.add(item.size);
+        folders_only_ = folders_only_ && item.folder;
+    }
+
+    // Empty folders have no size worth showing.
+    QString describe() const
+    {
+        if (folders_only_)
+            return QStringLiteral("已发现 %1 个文件夹").arg(count_);
+        return QStringLiteral("已发现 %1 个文件，共 %2").arg(count_).arg(text(format_size(bytes_.mib())));
+    }
+
+private:
+    std::int64_t count_ = 0;
+    ByteTotal bytes_;
+    bool folders_only_ = true;
+};
+
+// Keeps an item sink attached to the engine for one scope, however that scope is left.
+class SinkAttachment {
+public:
+    SinkAttachment(DiskCleaner& cleaner, DiskCleaner::ItemSink sink) : cleaner_(cleaner)
+    {
+        cleaner_.set_item_sink(std::move(sink));
+    }
+    ~SinkAttachment() { cleaner_.set_item_sink(nullptr); }
+    SinkAttachment(const SinkAttachment&) = delete;
+    SinkAttachment& operator=(const SinkAttachment&) = delete;
+
+private:
+    DiskCleaner& cleaner_;
+};
 
 }  // namespace
 
@@ -37,7 +122,8 @@
     register_worker_types();
     if (!drive_letter.empty())
         cleaner.set_current_drive(drive_letter);
-    // A duplicate search reads every candidate: the log says where it stands.
+    // A duplicate search reads every candidate: the log says where it stands. It has no item sink
+    // and so no running figures.
     cleaner.set_duplicate_progress([this](std::size_t files, std::size_t candidates, bool reading_whole) {
         if (is_canceled.load())
             return;
@@ -104,22 +190,44 @@
         // 75 and 100, the last while the fourth is still being scanned. Inside the loop total is
         // at least 1, so the division holds.
         const int percent = (i + 1) * 100 / total;
-        emit scan_progress(percent, QStringLiteral("正在扫描: ") + name);
+        // The running figures repeat this percent: how much of a category remains is not known.
+        const QString status = QStringLiteral("正在扫描: ") + name;
+        emit scan_progress(percent, status);
         log(QStringLiteral("[扫描] [%1/%2] 正在扫描 %3...").arg(i + 1).arg(total).arg(name));
 
         ScanSummary summary;
         // The window keeps what each category counted, so that the user can
         // look through it and keep single items from the clean.
         auto items = std::make_shared<ScanItemStore>();
+        const auto start = std::chrono::steady_clock::now();
+        const bool show_figures = shows_running_figures(key);
+        RunningFigures figures;
+        ReportGate status_gate(kStatusInterval, start);
+        ReportGate log_gate(kLogInterval, start);
         // The duplicate search gets no sink; its result carries groups and leaves items unset. The
-        // lambda holds its own reference to the store.
-        if (key != "duplicate_files")
-            cleaner.set_item_sink([items](const ScanItem& item) { items->add(item); });
-        const auto start = std::chrono::steady_clock::now();
+        // lambda holds its own reference to the store, but refers to the locals above.
+        DiskCleaner::ItemSink sink;
+        if (has_item_list(key)) {
+            sink = [&, items](const ScanItem& item) {
+                // A cancelled run delivers nothing, so there is nothing more to keep or to show.
+                if (is_canceled.load())
+                    return;
+                items->add(item);
+                if (!show_figures)
+                    return;
+                figures.add(item);
+                const auto now = std::chrono::steady_clock::now();
+                if (status_gate.pass(now))
+                    emit scan_progress(percent, status + QStringLiteral(" - ") + figures.describe());
+                if (log_gate.pass(now))
+                    log(QStringLiteral("[扫描] %1: %2").arg(name, figures.describe()));
+            };
+        }
         bool failed = false;
         QString failure;
         // Caught per category, so one failure costs only its own figures and the loop goes on.
         try {
+            const SinkAttachment attachment(cleaner, std::move(sink));
             ScanResult scanned = cleaner.scan_category(key, drive_letter, [this](std::int64_t count, double mb) {
                 on_large_file_progress(count, mb);
             });
@@ -133,8 +241,8 @@
             failed = true;
             failure = QString::fromUtf8(e.what());
         }
-        // Detached before finish(), so nothing more reaches this store once it is closed.
-        cleaner.set_item_sink(nullptr);
+        // The sink was detached with the end of the try block, so nothing more reaches this store
+        // once it is closed.
         items->finish();
         if (!failed) {
             log(QStringLiteral("[完成] %1: 找到 %2 个文件，共 %3 (耗时 %4s)")
@@ -159,7 +267,7 @@
         result.count = summary.count;
         result.files = std::move(summary.files);
         result.duplicate_groups = std::move(summary.duplicate_groups);
-        if (!failed && key != "duplicate_files")
+        if (!failed && has_item_list(key))
             result.items = std::move(items);
         results.insert(key, std::move(result));
     }
@@ -176,7 +284,8 @@
 
 void ScanThread::on_large_file_progress(std::int64_t count, double total_mb)
 {
-    // Runs on this worker's thread, inside the engine's scan.
+    // Runs on this worker's thread, inside the engine's scan. Large files are reported here only;
+    // the running figures of scan_all() leave them out.
     if (is_canceled.load())
         return;
     // The signal carries an int, so the count is narrowed here; the log line keeps all 64 bits.
